Loading a Cohere checkpoint fails when its decoder cross-attention is already stored as separate query and key/value projections. The loader insists on the fused `qkv_proj` and reports it missing, so weights saved in the layout the decoder itself uses cannot be loaded. Please accept that layout, for weight and bias alike, and keep fused checkpoints working as they do now. If only one half is present, name the missing one. Also, a cross-attention projection whose row count does not match `hidden_size` should be refused with a clear message instead of being silently cut into wrong pieces.

`SplitCrossAttention` goes through every decoder layer and, for `.weight` and `.bias`, looks up the fused tensor under `.second_sub_layer.qkv_proj`. If that name is absent, it throws "checkpoint is missing" followed by the name. Otherwise it takes the first `hidden` rows as `.query_proj`, takes rows `hidden` up to `3 * hidden` as `.key_value_proj`, stores both and erases the fused entry. The fused layout is therefore the only one it accepts.

That is too narrow, because the two names it writes are the ones the decoder wants. If someone saves the resulting weights and loads them again, the projections are already in their final form, yet the function rejects them for lacking a tensor that has no further use. The documented contract of `LoadWeights` already keeps convolution weights that are channels-last, so a converted checkpoint is something the loader means to tolerate. Cross-attention is where that tolerance stops.

Take `hidden_size` 4 and one decoder layer, with `query_proj.weight` of shape [4, 4] and `key_value_proj.weight` of shape [8, 4], matching biases of 4 and 8 entries, and no `qkv_proj`. Today the first lookup fails and the load ends with "checkpoint is missing decoder.core.layers.0.second_sub_layer.qkv_proj.weight". With the new behaviour both suffixes are recognised as split, their row counts are checked, and the four tensors stay in the map untouched.

The second weakness is in the slicing. Nothing compares the fused tensor's row count with `hidden_size`, and MLX's `slice` clamps a stop that reaches past the end of an axis instead of failing. A fused weight of shape [10, 4] with `hidden_size` 4 gives a correct-looking query of 4 rows and a key/value part of only 6 rows where 8 are needed. A tensor with 16 rows loses its last 4 without a word. Either way the mistake surfaces later, if it surfaces at all, and far from its cause.

Both problems belong in the same piece of work. Once two layouts are accepted, the split one never passes through a slice, so it needs its own comparison with the configuration. It would be odd to check the converted tensors and leave the fused ones unchecked. I want one lookup that finds a tensor by name, throws the existing "checkpoint is missing" message if it is absent, and then checks that it has the expected multiple of `hidden` rows: three for the fused tensor, one for the query and two for the key/value part.

The [10, 4] weight from above then stops the load with a message saying that `decoder.core.layers.0.second_sub_layer.qkv_proj.weight` has 10 rows but `hidden_size` 4 needs 12. That names the tensor and both numbers, which is enough to tell whether the configuration or the weights are wrong. I keep to `std::runtime_error`, which the function and the vocabulary check beside it already throw.

I decide on the layout separately for each suffix, not once per layer. The loop already treats weight and bias independently, so this needs no extra state, and a layer with a split weight and a fused bias still loads correctly. A single decision for the whole checkpoint, taken from layer 0 for example, would be shorter, but it would either reject such a mixture or give a misleading error for a later layer.

When the fused tensor and the split ones are all present, the fused tensor keeps precedence. The current code behaves that way, because `insert_or_assign` overwrites any existing `query_proj` and `key_value_proj` with the slices. Preferring the split tensors would change the result for an input that loads today, and nothing here calls for that. The split branch is therefore taken only if the fused name is absent and at least one half is present.

A checkpoint holding just one half needs some care. If I required both halves before recognising the split layout, a file with `query_proj` but no `key_value_proj` would fall through and complain about `qkv_proj`, which would send the user looking for the wrong tensor. Entering the split branch on either half makes the lookup name the half that is really missing. When neither half is there, the error still names the fused tensor, with the same text as before.

An alternative is to join the split halves back into a fused tensor and let the existing path cut them again. That would leave one code path, but it builds a concatenation only to undo it, and the row check would then report a tensor the user never stored. Leaving the halves where they are is simpler and adds no operations to their arrays.

For the slicing itself I move the distinction between a two-dimensional weight and a one-dimensional bias into a small row-range helper. The existing branch writes each cut twice and first initialises `query` and `key_value` with the whole tensor merely to have something to assign to. With the helper, each result is produced directly in its `insert_or_assign` call. The reference to the fused tensor stays valid across those insertions, since `std::unordered_map` does not move its elements on a rehash, and the erase still comes last. With no `std::move` left, the `<utility>` include can go as well.

Counting rows already has a small convention in the vocabulary check, where a tensor without dimensions counts as one row so that `shape(0)` is never asked of a scalar. The new lookup needs the same guard, so I give it a name and use it in both places. The vocabulary check keeps its comparison and its message. The three projection names move up to the other tensor-name constants, which makes the two layouts easy to compare.

Tests should pin down a split checkpoint loading with its values unchanged, a mixture of split weight and fused bias, and the fused layout giving the same slices as before. They should also cover the error for one missing half, the unchanged error when no layout is present, and wrong row counts for the fused tensor and for each half. One more case with both layouts present should confirm that the fused tensor wins. The column count stays unchecked, so no test should expect an error for it.

@@ -2,7 +2,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/checkpoint.h"
@@ -16,6 +15,9 @@
 const std::string kDottedSubsampling = "encoder.subsampling.conv.";
 const std::string kTokenTable = "decoder.embedding.token_embedding.weight";
 const std::string kLmHead = "lm_head.weight";
+const std::string kFusedProjection = ".qkv_proj";
+const std::string kQueryProjection = ".query_proj";
+const std::string kKeyValueProjection = ".key_value_proj";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -28,6 +30,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The length of the first axis; a tensor without dimensions counts as one row.
+int Rows(const mx::array& tensor) {
+  return tensor.ndim() == 0 ? 1 : tensor.shape(0);
 }
 
 bool Skipped(const std::string& name) {
@@ -68,28 +75,48 @@
   return tensor;
 }
 
-// The checkpoint fuses each decoder layer's cross-attention query, key and value projections;
-// the decoder projects the encoder output to keys and values once, and the queries per token.
+// Rows first .. last - 1 of a projection weight [rows, columns] or of its bias [rows].
+mx::array RowRange(const mx::array& tensor, int first, int last) {
+  if (tensor.ndim() == 2) return mx::slice(tensor, {first, 0}, {last, tensor.shape(1)});
+  return mx::slice(tensor, {first}, {last});
+}
+
+// The tensor of that name, which must stack `parts` projections of `hidden` rows each. MLX clamps
+// a slice that reaches past the end, so a wrong row count has to be refused before any slicing.
+const mx::array& StackedProjections(const qwen3_asr::WeightMap& weights, const std::string& name,
+                                    int parts, int hidden) {
+  const auto found = weights.find(name);
+  if (found == weights.end()) throw std::runtime_error("checkpoint is missing " + name);
+  const int rows = Rows(found->second);
+  if (rows != parts * hidden) {
+    throw std::runtime_error(name + " has " + std::to_string(rows) + " rows but hidden_size " +
+                             std::to_string(hidden) + " needs " + std::to_string(parts * hidden));
+  }
+  return found->second;
+}
+
+// The decoder projects the encoder output to keys and values once, and the queries per token, so
+// it wants each layer's cross-attention as a query projection and a key/value projection. A
+// checkpoint either fuses the three projections, and they are split here, or holds the two parts
+// already, and they are kept. Weight and bias are treated separately; a fused tensor replaces
+// split ones held beside it.
 void SplitCrossAttention(qwen3_asr::WeightMap& weights, const CohereConfig& config) {
   const int hidden = config.hidden_size;
   for (int layer = 0; layer < config.num_layers; ++layer) {
     const std::string prefix = "decoder.core.layers." + std::to_string(layer) + ".second_sub_layer";
     for (const std::string suffix : {".weight", ".bias"}) {
-      const std::string fused = prefix + ".qkv_proj" + suffix;
-      const auto found = weights.find(fused);
-      if (found == weights.end()) throw std::runtime_error("checkpoint is missing " + fused);
-      const mx::array& tensor = found->second;
-      mx::array query = tensor;
-      mx::array key_value = tensor;
-      if (tensor.ndim() == 2) {
-        query = mx::slice(tensor, {0, 0}, {hidden, tensor.shape(1)});
-        key_value = mx::slice(tensor, {hidden, 0}, {3 * hidden, tensor.shape(1)});
-      } else {
-        query = mx::slice(tensor, {0}, {hidden});
-        key_value = mx::slice(tensor, {hidden}, {3 * hidden});
+      const std::string fused = prefix + kFusedProjection + suffix;
+      const std::string query = prefix + kQueryProjection + suffix;
+      const std::string key_value = prefix + kKeyValueProjection + suffix;
+      if (weights.count(fused) == 0 && weights.count(query) + weights.count(key_value) > 0) {
+        // Split already. One part is enough to tell, so that an error names the absent part.
+        StackedProjections(weights, query, 1, hidden);
+        StackedProjections(weights, key_value, 2, hidden);
+        continue;
       }
-      weights.insert_or_assign(prefix + ".query_proj" + suffix, std::move(query));
-      weights.insert_or_assign(prefix + ".key_value_proj" + suffix, std::move(key_value));
+      const mx::array& tensor = StackedProjections(weights, fused, 3, hidden);
+      weights.insert_or_assign(query, RowRange(tensor, 0, hidden));
+      weights.insert_or_assign(key_value, RowRange(tensor, hidden, 3 * hidden));
       weights.erase(fused);
     }
   }
@@ -101,8 +128,8 @@
   const auto head = weights.find(kLmHead);
   const auto table = weights.find(kTokenTable);
   if (head == weights.end() || table == weights.end()) return;
-  const int head_rows = head->second.ndim() == 0 ? 1 : head->second.shape(0);
-  const int table_rows = table->second.ndim() == 0 ? 1 : table->second.shape(0);
+  const int head_rows = Rows(head->second);
+  const int table_rows = Rows(table->second);
   if (head_rows > table_rows) {
     throw std::runtime_error(kLmHead + " has " + std::to_string(head_rows) + " rows but " +
                              kTokenTable + " has only " + std::to_string(table_rows));
